The tests for moving the old database cannot express one kind of failure. The in-memory file set can make a rename or a copy fail, but a removal always succeeds, so nothing shows what happens when the old file cannot be deleted after it was copied. The table of cases also compares only the calls made, not where the files end up. Please cover a failed removal, check the files left after each case in that table, and show what a second start does after a failed copy and after a failed removal. Losing or overwriting a user's conversations is the risk here.

FakeFiles stands in for the real file operations and has two switches, rename_fails and copy_fails. The remove operation has none. It records "remove " with the path, marks the path as absent in present, and returns true. So the fake can describe a home folder from which nothing can be renamed or copied, but not one where the copy works and the deletion is refused. A read-only folder that still lets its files be read is an ordinary way to reach that state.

The header of the move says that every failure is ignored and that the move is best effort. A refused removal is therefore a supported situation, and its outcome matters: the database exists in both places afterwards. The old copy must not stop the log from being moved, and it must not be taken again later.

The second weakness is in what the table test compares. Its loop ends with one check, files.calls against c.calls. That pins the order of operations, but a reader has to replay the list mentally to know which files remain. A failed call is recorded in the same way as a successful one, so the list alone says little about the result. The present map already holds the answer and is not consulted after the move.

I add a third switch, remove_fails, beside the other two, with the same meaning: while it is set, each removal fails. The remove operation still records the call first, as rename and copy do, and then returns false before it touches present. I considered failures chosen per file, with sets of paths instead of booleans. That would allow finer mixtures, but it would rewrite the switches that already work, and the question here is about a kind of operation, not about one particular file.

To compare the outcome I add a small member, existing, that returns the paths whose value in present is true. I cannot compare the map itself, because attributes_readable looks paths up with operator[], which inserts an unknown path as false. A direct comparison would then depend on which paths the move happens to examine, which is an implementation detail. Filtering on the value removes that dependence, and since std::map is ordered by key, the resulting vector has a stable order that the expectations can spell out.

Take the database at /h/.tovra/tovra.db with renames failing and copies working. Under the present lines the removal is recorded, the entry becomes false and the operation returns true, so only /d/tovra.db remains. With remove_fails set, the same call is recorded, but the entry stays true and the operation returns false. Both /d/tovra.db and /h/.tovra/tovra.db are then reported by existing, and the same goes for the log.

The new table case, "removal fails", uses exactly that situation without an shm file. It expects rename, copy and remove for the database, followed by the same three calls for the log. This is where the ignored failure becomes observable: if the move stopped after the first refused removal, the three log calls would be missing. Four paths remain at the end, two in each folder.

The existing cases keep their call lists and gain their final paths. When renames work, /d/tovra.db and /d/tovra.db-wal remain. When renames fail and copies work, the three files are all in /d, with the shm file sorted before the log. When the copy fails too, the two files under /h/.tovra are still there and nothing has appeared in /d. That last expectation states directly that the old data survives, which until now followed only from the absence of a remove entry.

The table runs the move once per case, yet the program probably calls it at each start, since opening the database includes it. What a failure leaves behind decides what the next start does, so I add a separate test with two runs over the same fake. It does not fit in the table, because the switches and the recorded calls have to change between the runs.

The first half makes renames and copies fail, then clears both switches and the recorded calls. No database exists at /d/tovra.db after the first run, so the second one should move both files, and I expect exactly two renames. This shows that one bad start does not strand the conversations in the old folder. Clearing calls in between keeps the expectation about the second start alone.

The second half makes renames and removals fail. The copy succeeds, so /d/tovra.db exists while the old file does too. The header says that the move happens only when the database path cannot be examined, so the second run should make no calls at all. This is the more valuable half: by then the database in /d may hold newer conversations, and copying the old file again would overwrite them. I leave both switches set for that run, because a repeated attempt would be recorded even if it failed.

For the rest, the table's struct needs fields for the new switch and the final paths, the loop has to pass the switch on, and the comment above the table should explain a refused removal. The initialisers are designated, so the new entries must follow the declaration order of the fields. No production code changes, and the expectations rest on the documented rules of the move, namely that failures are ignored and that an existing database prevents it.

@@ -166,8 +166,18 @@
   // absent.
   std::map<std::string, bool> present;
   // Each flag makes every call of its kind fail, whichever file it is for.
-  bool rename_fails = false, copy_fails = false;
+  bool rename_fails = false, copy_fails = false, remove_fails = false;
   std::vector<std::string> calls;
+
+  // The paths that are there now, in alphabetical order. Those that a lookup has added as absent
+  // are left out, so the result does not depend on which paths were checked.
+  std::vector<std::string> existing() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, is_there] : present) {
+      if (is_there) paths.push_back(path);
+    }
+    return paths;
+  }
 
   // The functions capture this, so the object has to stay in place for as long as the returned
   // operations are used. Checking whether a file is there leaves no entry in calls; renames,
@@ -193,6 +203,7 @@
     };
     ops.remove = [this](const fs::path& p) {
       calls.push_back("remove " + p.string());
+      if (remove_fails) return false;
       present[p.string()] = false;
       return true;
     };
@@ -204,31 +215,49 @@
   // The files go in the order database, log, shm, and each one is finished before the next begins.
   // A failed rename is followed by a copy, and the source is removed after a copy that worked.
   // When the copy fails as well, nothing is removed, so the old data remains, and the log is still
-  // tried. An absent shm file causes no calls.
+  // tried. When only the removal fails, the old file stays beside its copy and the next file is
+  // moved all the same. An absent shm file causes no calls.
   struct Case {
     const char* name;
-    bool rename_fails, copy_fails, has_shm;
+    bool rename_fails, copy_fails, remove_fails, has_shm;
+    std::vector<std::string> paths_after;
     std::vector<std::string> calls;
   } cases[] = {
       {.name = "rename works",
        .rename_fails = false,
        .copy_fails = false,
+       .remove_fails = false,
        .has_shm = false,
+       .paths_after = {"/d/tovra.db", "/d/tovra.db-wal"},
        .calls = {"rename /h/.tovra/tovra.db /d/tovra.db",
                  "rename /h/.tovra/tovra.db-wal /d/tovra.db-wal"}},
       {.name = "rename fails",
        .rename_fails = true,
        .copy_fails = false,
+       .remove_fails = false,
        .has_shm = true,
+       .paths_after = {"/d/tovra.db", "/d/tovra.db-shm", "/d/tovra.db-wal"},
        .calls = {"rename /h/.tovra/tovra.db /d/tovra.db", "copy /h/.tovra/tovra.db /d/tovra.db",
                  "remove /h/.tovra/tovra.db", "rename /h/.tovra/tovra.db-wal /d/tovra.db-wal",
                  "copy /h/.tovra/tovra.db-wal /d/tovra.db-wal", "remove /h/.tovra/tovra.db-wal",
                  "rename /h/.tovra/tovra.db-shm /d/tovra.db-shm",
                  "copy /h/.tovra/tovra.db-shm /d/tovra.db-shm", "remove /h/.tovra/tovra.db-shm"}},
+      {.name = "removal fails",
+       .rename_fails = true,
+       .copy_fails = false,
+       .remove_fails = true,
+       .has_shm = false,
+       .paths_after = {"/d/tovra.db", "/d/tovra.db-wal", "/h/.tovra/tovra.db",
+                       "/h/.tovra/tovra.db-wal"},
+       .calls = {"rename /h/.tovra/tovra.db /d/tovra.db", "copy /h/.tovra/tovra.db /d/tovra.db",
+                 "remove /h/.tovra/tovra.db", "rename /h/.tovra/tovra.db-wal /d/tovra.db-wal",
+                 "copy /h/.tovra/tovra.db-wal /d/tovra.db-wal", "remove /h/.tovra/tovra.db-wal"}},
       {.name = "copy fails too",
        .rename_fails = true,
        .copy_fails = true,
+       .remove_fails = false,
        .has_shm = false,
+       .paths_after = {"/h/.tovra/tovra.db", "/h/.tovra/tovra.db-wal"},
        .calls = {"rename /h/.tovra/tovra.db /d/tovra.db", "copy /h/.tovra/tovra.db /d/tovra.db",
                  "rename /h/.tovra/tovra.db-wal /d/tovra.db-wal",
                  "copy /h/.tovra/tovra.db-wal /d/tovra.db-wal"}},
@@ -237,6 +266,7 @@
     FakeFiles files;
     files.rename_fails = c.rename_fails;
     files.copy_fails = c.copy_fails;
+    files.remove_fails = c.remove_fails;
     files.present = {{"/h/.tovra/tovra.db", true},
                      {"/h/.tovra/tovra.db-wal", true},
                      {"/h/.tovra/tovra.db-shm", c.has_shm}};
@@ -244,7 +274,33 @@
     // names in /d.
     move_legacy_database("/d/tovra.db", fs::path("/h"), files.ops());
     EXPECT_EQ(files.calls, c.calls) << c.name;
-  }
+    EXPECT_EQ(files.existing(), c.paths_after) << c.name;
+  }
+}
+
+TEST(LegacyMove, ASecondStartRetriesAFailedCopyButNotAFailedRemoval) {
+  // Nothing reaches the new place at the first start, so the second one, where the operations work
+  // again, still moves both files.
+  FakeFiles stuck;
+  stuck.present = {{"/h/.tovra/tovra.db", true}, {"/h/.tovra/tovra.db-wal", true}};
+  stuck.rename_fails = stuck.copy_fails = true;
+  move_legacy_database("/d/tovra.db", fs::path("/h"), stuck.ops());
+  stuck.rename_fails = stuck.copy_fails = false;
+  stuck.calls.clear();
+  move_legacy_database("/d/tovra.db", fs::path("/h"), stuck.ops());
+  EXPECT_EQ(stuck.calls,
+            (std::vector<std::string>{"rename /h/.tovra/tovra.db /d/tovra.db",
+                                      "rename /h/.tovra/tovra.db-wal /d/tovra.db-wal"}));
+
+  // Here the copy arrives and the old files stay. Copying them again could overwrite newer data,
+  // so the second start must not even try.
+  FakeFiles copied;
+  copied.present = {{"/h/.tovra/tovra.db", true}, {"/h/.tovra/tovra.db-wal", true}};
+  copied.rename_fails = copied.remove_fails = true;
+  move_legacy_database("/d/tovra.db", fs::path("/h"), copied.ops());
+  copied.calls.clear();
+  move_legacy_database("/d/tovra.db", fs::path("/h"), copied.ops());
+  EXPECT_TRUE(copied.calls.empty());
 }
 
 TEST(LegacyMove, DoesNothingWithoutAProfileFolderOrLegacyFileOrWhenTheDatabaseExists) {
